While the fields of a command are being entered, a mistake noticed one prompt too late cannot be corrected. The only way out is to cancel and type the whole command again, which is tedious for commands with many fields. Let the operator press Page Up at a prompt to return to the previous field, as many times as needed. A field asked again should start with the answer already given, a secret one still as asterisks. Going back should redraw the screen with the earlier answers, and commands with several fields should mention the key on screen. Listing a command's fields must stay as it is.

When it reads, DoCommandFields walks c.FieldsIn once, from first to last, in a range-based for loop. Each accepted value goes into the container through SetWholeField, and the loop moves on to the next field. Nothing in that loop can step backwards, so once Enter has been pressed a field is out of reach for the rest of the entry.

The only other way to leave a prompt is to cancel it. ReadLine returns false, DoCommandFields returns false, and although the container keeps the fields set so far, the next reading call builds a new container from the command code. One wrong digit in the second of ten fields therefore costs the whole entry. The menu gives up the command when DoCommandFields returns false, so no later stage offers a correction either.

I want a key that means "the field before this one". The arrows and TAB already belong to the history handler, which uses them for recall and completion, and Escape and Break already mean cancel. Page Up is a separate KeyClass, PAGE_UP, and nothing in the handler's description claims it. The secret prompt discards it today through its default case. That makes it the natural choice.

A SpecialKeyHandler can only return a RetValues, and the one that ends the edit without accepting it is Abort. ReadLine then returns false, exactly as it does for Escape, so the return value alone cannot separate the two. I need a small piece of state that the handler sets and DoCommandFields reads after ReadLine. The run state would be the usual home for it, as it is for SecretText, but only this file needs it, so a file-local Back with Allowed and Pressed is enough. Both members are assigned before every prompt, so an earlier prompt cannot leave a stale press behind.

For ordinary fields, FieldKeyHandler wraps Sorn::Console::History::KeyHandler and passes every key through, except Page Up when there is a field to return to. At the first field Back.Allowed is false, so the key reaches the history handler just as it does now. When the wrapper does go back, it first calls the history handler with ESCAPE. That handler probably keeps something about the edit in progress, such as the recall position, and it would otherwise never learn that the edit ended. I ignore its answer because the wrapper returns Abort anyway.

The secret prompt has its own handler, so it needs its own PAGE_UP case. It returns Abort when going back is possible and Discard when it is not, and Discard is what the default case gives today. Leaving the secret prompt out would turn it into a barrier that the operator could pass forwards but not backwards.

A range-based for loop cannot step back, and decrementing an index into c.FieldsIn would have to skip fields above the printer's protocol in both directions. I prefer to collect pointers to the fields that will be asked, once, and move an index over that vector. Page Up is then simply --current, and Back.Allowed is current > 0. The pointers refer to elements of c.FieldsIn, and c is a const reference for the whole call, so they stay valid as long as they are used.

A field asked again should not start empty. If it did, an operator who goes back two fields to fix one would have to retype the other as well, and pressing Enter on it would overwrite a good answer with an empty one. ReadLine takes the line's text on entry as its starting text, so I load the stored answer with CopyWholeField into value before the prompt. I do this only when current < answered, where answered counts the fields that already have an answer. A field asked for the first time starts empty, as now, and does not depend on what CopyWholeField does for a field that does not exist yet.

For a secret, the same starting text must never appear on the screen. ReadSecret now begins with SecretText equal to the incoming value and shown equal to that many asterisks. The BACKSPACE case removes one character from each string, so the two must start with equal lengths, and they do. On a first visit value is empty, so both strings start empty and an earlier secret still cannot prefix this one. The overwriting of SecretText after the prompt applies on the way back too, because it runs whatever ReadLine returned.

The screen also needs thought. After an abandoned edit, the old prompts and the half-typed line are still there, and printing an earlier prompt below them would be confusing. I clear the screen, print the heading again and list the answers before the current field in the form the listing mode already uses. That means moving the listing code into ShowField, which keeps Mostrable in the path, so a secret among the earlier answers appears as the mask. The listing mode calls the same function with the same heading, protocol test and order, so its output is unchanged.

Take a command with three fields described as Cliente, Importe and Fecha, all within the printer's protocol. The operator answers ABC, then 100 instead of 1000, and notices at Fecha. Today Page Up there goes to the history handler and the loop stays on Fecha. Only Escape or Break leads out without accepting Fecha, and the next entry begins with a container that holds neither ABC nor 100. With the new loop, current goes from 2 to 1, the screen is cleared, the line "\tCliente: ABC\n" is printed below the heading, and the Importe prompt opens with 100 in it. One more 0 and Enter store 1000, and current returns to 2. Answered is also 2, so Fecha starts empty.

Suppose instead that the second field is a secret answered with clave. Page Up at the third field sets SecretText to clave and shown to five asterisks. Enter at once stores clave again, and one Backspace first stores clav. If the operator presses Page Up again from there, the container still holds clave, because only an accepted value reaches SetWholeField. The same rule means that text typed but not accepted at the field being left is dropped, which matches what cancelling does to it.

An operator cannot guess a key that nothing mentions, so the entry screen gains the line "Re Pag vuelve al campo anterior" under the heading. It appears only when more than one field is asked, since with a single field there is nothing to go back to. This is the one visible difference for somebody who never presses the key. Cancelling still returns false with the fields set so far, and a completed entry stores one value per asked field as before.

A test should drive the prompts with keys and pin down a few things: Page Up at the first field leaves the entry running, a step back followed by Enter alone leaves the container equal to a straight entry, and a corrected value replaces the old one without touching its neighbours. It should also go back across a field above the printer's protocol, and back onto a secret to check that only asterisks are printed. Finally, Escape after a step back must still return false, because both keys end the edit through the same false from ReadLine.

@@ -4,9 +4,13 @@
  * sets the editor's completion for the field's kind, and reads the value through the history
  * editor, or through ReadSecret for a secret field. Enum and bit-field completion returns the
  * option list that DoCommandFields leaves in the shared state, so that list is filled before the
- * editor starts. When showing, each value goes through Mostrable before it is printed.
+ * editor starts. Page Up at a prompt goes back to the field before: the screen is drawn again with
+ * the earlier answers, and a field asked again starts with the answer it has. When showing, each
+ * value goes through Mostrable before it is printed.
  */
 #include "field_entry.h"
+
+#include <cstddef>
 
 #include <sorn/text_buffer.h>
 #include <vexa/argentina/campos_secretos_RG3561.h>
@@ -21,6 +25,11 @@
 using Sorn::Console::KeyClass;
 using Sorn::Console::RetValues;
 namespace Secretos = Vexa::Argentina::RG3561::Secretos;
+
+// Fields newer than the connected printer's protocol are neither asked for nor shown.
+bool InProtocol(const Vexa::Test::FieldIn& field) {
+  return field.Protocol <= State().CurrentPrinterVersion.Protocol;
+}
 
 // The hint after a field's prompt, by the kind of its value.
 std::string Hint(const Vexa::Test::FieldIn& field) {
@@ -47,11 +56,25 @@
   return p;
 }
 
+// Page Up at the prompt being edited. A key handler can only end the edit with Abort, which
+// ReadLine reports like a cancelled field; Pressed tells the two apart.
+struct BackKey {
+  bool Allowed = false;  // there is a field before this one
+  bool Pressed = false;
+};
+BackKey Back;
+
+// Notes the press when there is a field to go back to; false when there is none.
+bool GoBack() {
+  Back.Pressed = Back.Allowed;
+  return Back.Pressed;
+}
+
 // The secret typed so far; the editor's own line holds one asterisk per character.
 std::string& SecretText() { return State().Run.SecretText; }
 
 // Keys of a secret field: characters are kept aside and shown as asterisks; only erasing the last
-// character, Enter and the cancel keys act. Nothing reaches a history.
+// character, Enter, Page Up and the cancel keys act. Nothing reaches a history.
 RetValues SecretKeyHandler(KeyClass key, char c, const std::string&, std::string& line) {
   switch (key) {
     case Sorn::Console::REGULAR_KEY:
@@ -65,6 +88,7 @@
       }
       return Sorn::Console::Changed;
     case Sorn::Console::ENTER: return Sorn::Console::Success;
+    case Sorn::Console::PAGE_UP: return GoBack() ? Sorn::Console::Abort : Sorn::Console::Discard;
     case Sorn::Console::ESCAPE:
     case Sorn::Console::BREAK: return Sorn::Console::Abort;
     default: return Sorn::Console::Discard;
@@ -73,9 +97,10 @@
 
 bool ReadSecret(std::string& value, const std::string& caption) {
   // The text lives in the run state because the key handler receives only the key, the prompt and
-  // the editor's line. It is emptied first so that an earlier secret does not prefix this one.
-  SecretText().clear();
-  std::string shown;
+  // the editor's line. It starts as the answer the field already has (empty the first time), and
+  // the line as one asterisk for each of its characters.
+  SecretText() = value;
+  std::string shown(value.size(), '*');
   const bool accepted = Sorn::Console::ReadLine(shown, caption, SecretKeyHandler);
   value = SecretText();
   // The text is overwritten before clear, so the typed characters do not remain in the storage the
@@ -87,6 +112,42 @@
   return accepted;
 }
 
+// Keys of the other fields: Page Up leaves for the field before, the rest is the history editor's.
+RetValues FieldKeyHandler(KeyClass key, char c, const std::string& prompt, std::string& line) {
+  if (key == Sorn::Console::PAGE_UP && GoBack()) {
+    // The history editor sees a cancelled edit, so that it carries nothing over to the next one.
+    Sorn::Console::History::KeyHandler(Sorn::Console::ESCAPE, '\0', prompt, line);
+    return Sorn::Console::Abort;
+  }
+  return Sorn::Console::History::KeyHandler(key, c, prompt, line);
+}
+
+void PrintHeading(const Command& c) {
+  Sorn::Console::Print("\n%s - %s\n\n", c.Name.c_str(), c.Description.c_str());
+}
+
+// A clear screen with the command's heading and, when there are several fields, the key to go back.
+void StartEntryScreen(const Command& c, bool several) {
+  Sorn::Console::ClearScreen();
+  PrintHeading(c);
+  if (several) Sorn::Console::Print("Re Pag vuelve al campo anterior\n\n");
+}
+
+// Prints one field of the container; text is the caller's storage for the value.
+bool ShowField(Vexa::Argentina::RG3561::Comandos code, const Vexa::Test::FieldIn& field,
+               Vexa::TrelkDataContainer& Fields, Sorn::TextBuffer& text) {
+  if (!Fields.CopyWholeField(field.Order, text)) {
+    Error();
+    return false;
+  }
+  // Whole, as it goes to the printer: a formatted print stops at the console's buffer.
+  std::string& line = State().Run.ScreenLine;
+  line.assign(1, '\t').append(field.Description).append(": ");
+  line.append(Secretos::Mostrable(code, false, field.Order, text.c_str())).append(1, '\n');
+  Sorn::Console::Print(line);
+  return true;
+}
+
 }  // namespace
 
 void SetRegularFieldOptions() { Sorn::Console::History::SetParameters(FieldParameters()); }
@@ -120,28 +181,24 @@
     Sorn::Console::Print("Comando %s desconocido\n", c.Name.c_str());
     return false;
   }
-  if (Get) {
-    Fields = Vexa::TrelkDataContainer(static_cast<Vexa::TrelkDataContainer::Byte>(code));
-    Sorn::Console::ClearScreen();
-  }
-  Sorn::Console::Print("\n%s - %s\n\n", c.Name.c_str(), c.Description.c_str());
-
   Sorn::TextBuffer text;
-  for (const Vexa::Test::FieldIn& field : c.FieldsIn) {
-    // Fields newer than the connected printer's protocol are neither asked for nor shown.
-    if (field.Protocol > s.CurrentPrinterVersion.Protocol) continue;
-    if (!Get) {
-      // Whole, as it goes to the printer: a formatted print stops at the console's buffer.
-      std::string& line = s.Run.ScreenLine;
-      if (!Fields.CopyWholeField(field.Order, text)) {
-        Error();
-        return false;
-      }
-      line.assign(1, '\t').append(field.Description).append(": ");
-      line.append(Secretos::Mostrable(code, false, field.Order, text.c_str())).append(1, '\n');
-      Sorn::Console::Print(line);
-      continue;
-    }
+  if (!Get) {
+    PrintHeading(c);
+    for (const Vexa::Test::FieldIn& field : c.FieldsIn)
+      if (InProtocol(field) && !ShowField(code, field, Fields, text)) return false;
+    return true;
+  }
+
+  Fields = Vexa::TrelkDataContainer(static_cast<Vexa::TrelkDataContainer::Byte>(code));
+  std::vector<const Vexa::Test::FieldIn*> asked;
+  for (const Vexa::Test::FieldIn& field : c.FieldsIn)
+    if (InProtocol(field)) asked.push_back(&field);
+  StartEntryScreen(c, asked.size() > 1);
+
+  std::size_t current = 0;   // the field being asked, in asked
+  std::size_t answered = 0;  // how many of asked, from the first on, have an answer in Fields
+  while (current < asked.size()) {
+    const Vexa::Test::FieldIn& field = *asked[current];
 
     std::string caption = field.Description + Hint(field);
     if (!field.Default.empty()) caption += " [" + field.Default + "]";
@@ -164,16 +221,34 @@
     }
 
     std::string value;
+    // A field reached again after Page Up starts with the answer it was given.
+    if (current < answered) {
+      if (!Fields.CopyWholeField(field.Order, text)) {
+        Error();
+        return false;
+      }
+      value.assign(text.c_str(), text.size());
+    }
+    Back.Allowed = current > 0;
+    Back.Pressed = false;
     // Secret fields bypass the history handler, so their values do not reach the history file.
     const bool accepted = Secretos::EsSecreto(code, false, field.Order)
                               ? ReadSecret(value, caption)
-                              : Sorn::Console::ReadLine(value, caption, Sorn::Console::History::KeyHandler);
+                              : Sorn::Console::ReadLine(value, caption, FieldKeyHandler);
+    if (Back.Pressed) {
+      --current;
+      StartEntryScreen(c, true);
+      for (std::size_t i = 0; i < current; ++i)
+        if (!ShowField(code, *asked[i], Fields, text)) return false;
+      continue;
+    }
     // A cancelled field returns false, and the container keeps the fields set so far.
     if (!accepted) return false;
     if (!Fields.SetWholeField(field.Order, value)) {
       Error();
       return false;
     }
+    if (++current > answered) answered = current;
   }
   return true;
 }
